The memory copy and bit unpacking calls mix reading the guest's arguments with doing the work. The copy control word is interpreted partly in `cpu_set` and partly in `move_units`, which also receives a separate width argument that can contradict the word. `bit_unpack` picks its parameter block apart in two stages around its width check.

Please separate interpreting the arguments from moving or unpacking data, so that each argument format is described in one place and is easier to check. Guest-visible behaviour must stay the same: memory accesses and their order, registers, refused calls and cycle costs.

The two copy calls and the unpack call each take a packed argument from the guest, and the present code interprets those arguments in the middle of the work. For the copy calls, the knowledge is split between functions. `cpu_set` tests `kWordsBit` on R2 and passes the answer on as a bool, while `move_units` receives the same R2 value again as `control` and extracts the count and the fill bit itself. To learn what a control word means, I have to read both.

The signature of `move_units` also permits a contradiction. It takes `control`, which contains bit 26, and `words`, which is supposed to express what bit 26 says. For `cpu_fast_set` the two can disagree, because that call passes `true` whatever the word contains. That is intended behaviour, but nothing at the call explains that a bit is being overruled. A bare `true` as the last argument is easy to misread.

`bit_unpack` has a similar problem in a longer form. It reads four fields from the block that R2 points to, then checks the two widths, and only afterwards splits `offset_word` into `offset_zero` and `offset`. The layout of the block and the meaning of its top bit are therefore on opposite sides of a validity check that concerns neither of them.

I want one decoding step per argument format, which produces named fields, and work functions that see only those fields. For the control word this is a small `Transfer` struct with `count`, `fill` and `words`, filled by `decode_control`. For the unpack call it is `UnpackParams`, filled by `read_unpack_params`. Both belong in the anonymous namespace, because nothing outside needs them. The three entry points keep their signatures, which matters because they are declared in a shared header and have to match its `Call` function type.

For `cpu_fast_set` I decode the word in the same way and then set `words` to true before calling `move_units`. The alternative is to keep a width parameter on the decoder, but that would put the special case inside the function that is supposed to say what the bits mean. Overriding the field in the one call that ignores the bit puts the exception where it applies, and a short comment can state it.

The control word 0x05000010 shows that nothing shifts. Today `cpu_set` finds bit 26 set and passes `true`, and `move_units` computes a count of 16 with `fill` true and a unit of 4 bytes. With the new code `decode_control` returns count 16, `fill` true and `words` true, so the unit is again 4. With 0x01000010, `cpu_set` gets a unit of 2 both before and after, since bit 26 is clear. `cpu_fast_set` gets a unit of 4 from that same word, today through the literal `true` and afterwards through the override.

Inside `move_units` I unpack the struct with a structured binding, so the names `count`, `fill` and `words` stay as they are and the copy loop needs no rewriting. The nested namespace syntax already requires C++17, so the binding asks for nothing newer. Its one weakness is that it goes by position, and `fill` and `words` are both bools, so the order in the binding has to match the struct. With three members declared just above the function, I accept that.

The order of guest memory reads needs more care. `GuestMemory` is an interface, and the runtime backs it with bus functions, so a read may be observable. Today the block is read as a halfword at offset 0, bytes at offsets 2 and 3, then a word at offset 4, and all four reads happen before the widths are checked. `read_unpack_params` does the same reads at the same offsets as separate statements in the same order. It must not skip the offset word when a width is bad, because that would change which accesses a refused call makes.

The width check itself stays in `bit_unpack`. I considered moving it into the reader and returning some failure value, but the refusal has to return 45, the same as a completed call, and the comment beside it explains why it has to precede any write. Splitting the offset word before the check instead of after it is harmless, since that is plain masking of a value already read. A source width of 3 is therefore still refused with 45, and the mask shift is still evaluated only for accepted widths.

For an accepted call, take source width 1, target width 4 and the single byte 0x81. With the offset word 0x00000001, the two set bits become 2 and the zero bits add nothing, which accumulates to 0x20000002. With 0x80000001, the offset is still 1 but the zero units receive it too, which gives 0x21111112. Both versions give these values, because the condition and the expression `(offset + v) << pos` are the same apart from where `offset` and `offset_zero` are stored.

Tests should pin the places where a slip in decoding would show. One case can run `cpu_fast_set` with bit 26 clear and expect words to be written, next to `cpu_set` with the same word and halfwords. A pair of unpack cases can differ only in the top bit of the offset word, using the values above. A refused width is worth running against a memory that records its accesses, to confirm the four parameter reads, their order and the absence of writes. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -14,10 +14,20 @@
 constexpr u32 kFillBit = 1u << 24;
 constexpr u32 kWordsBit = 1u << 26;
 
+// What a control word asks for. The unit is a word if words is set, else a halfword.
+struct Transfer {
+    u32 count;
+    bool fill;
+    bool words;
+};
+
+Transfer decode_control(u32 control) {
+    return {control & kCountMask, (control & kFillBit) != 0, (control & kWordsBit) != 0};
+}
+
 // Both addresses are aligned to the unit first, as the console's BIOS does.
-u64 move_units(GuestMemory& memory, u32 src, u32 dst, u32 control, bool words) {
-    const u32 count = control & kCountMask;
-    const bool fill = (control & kFillBit) != 0;
+u64 move_units(GuestMemory& memory, u32 src, u32 dst, const Transfer& transfer) {
+    const auto [count, fill, words] = transfer;
     const u32 unit = words ? 4 : 2;
     // Clears the address bits below the unit size: 0x02000003 becomes 0x02000000 for words and
     // 0x02000002 for halfwords.
@@ -43,45 +53,64 @@
     return false;
 }
 
+// The parameter block of bit_unpack, with the offset word split into its two fields.
+struct UnpackParams {
+    u32 length; // source bytes
+    u32 src_width;
+    u32 dst_width;
+    u32 offset;
+    bool offset_zero; // the offset is added to zero units too
+};
+
+// Reads the whole block, front to back, whether or not the widths turn out to be valid.
+UnpackParams read_unpack_params(GuestMemory& memory, u32 address) {
+    UnpackParams params{};
+    params.length = memory.read16(address);
+    params.src_width = memory.read8(address + 2);
+    params.dst_width = memory.read8(address + 3);
+    const u32 offset_word = memory.read32(address + 4);
+    params.offset = offset_word & 0x7FFFFFFFu;
+    params.offset_zero = (offset_word & 0x80000000u) != 0;
+    return params;
+}
+
 } // namespace
 
 // A control word of 0x05000010 has bits 24 and 26 set, so it fills 16 words, or 64 bytes.
 u64 cpu_set(Registers& regs, GuestMemory& memory) {
-    return move_units(memory, regs.r[0], regs.r[1], regs.r[2], (regs.r[2] & kWordsBit) != 0);
+    return move_units(memory, regs.r[0], regs.r[1], decode_control(regs.r[2]));
 }
 
 u64 cpu_fast_set(Registers& regs, GuestMemory& memory) {
-    return move_units(memory, regs.r[0], regs.r[1], regs.r[2], true);
+    // This call always moves words, whatever bit 26 of the control word says.
+    Transfer transfer = decode_control(regs.r[2]);
+    transfer.words = true;
+    return move_units(memory, regs.r[0], regs.r[1], transfer);
 }
 
 // R2 points to the parameters: source length in bytes, the two unit widths, then the offset word.
 u64 bit_unpack(Registers& regs, GuestMemory& memory) {
-    const u32 info = regs.r[2];
-    const u32 length = memory.read16(info);
-    const u32 src_width = memory.read8(info + 2);
-    const u32 dst_width = memory.read8(info + 3);
-    const u32 offset_word = memory.read32(info + 4);
+    const UnpackParams params = read_unpack_params(memory, regs.r[2]);
     // Checked before any write, so a refused call leaves registers and memory as they were. The
     // allowed target widths all divide 32, which lets pos land exactly on 32 below.
-    if (!width_is(src_width, {1, 2, 4, 8}) || !width_is(dst_width, {1, 2, 4, 8, 16, 32}))
+    if (!width_is(params.src_width, {1, 2, 4, 8}) ||
+        !width_is(params.dst_width, {1, 2, 4, 8, 16, 32}))
         return 45;
-    const bool offset_zero = (offset_word & 0x80000000u) != 0;
-    const u32 offset = offset_word & 0x7FFFFFFFu;
-    const u32 unit_mask = (1u << src_width) - 1;
+    const u32 unit_mask = (1u << params.src_width) - 1;
     u32 src = regs.r[0];
     u32 dst = regs.r[1];
     u32 acc = 0;
     u32 pos = 0;
-    for (u32 i = 0; i < length; ++i) {
+    for (u32 i = 0; i < params.length; ++i) {
         const u32 byte = memory.read8(src++);
-        for (u32 bit = 0; bit < 8; bit += src_width) {
+        for (u32 bit = 0; bit < 8; bit += params.src_width) {
             const u32 v = (byte >> bit) & unit_mask;
             // The offset is added to non-zero units, and to zero units only when the top bit of
             // the offset word is set. With widths 1 to 4 and offset 0, the byte 0x81 becomes
             // 0x10000001, lowest bit first.
-            if (v != 0 || offset_zero)
-                acc |= (offset + v) << pos;
-            pos += dst_width;
+            if (v != 0 || params.offset_zero)
+                acc |= (params.offset + v) << pos;
+            pos += params.dst_width;
             // Output leaves in whole words only; bits still in acc when the source ends are not
             // stored.
             if (pos >= 32) {
